When a backup timeline test fails, its output says too little. The stepped cases in MarksNeverCross report only an hour, a minute and a raw key number, so several steps print the same text and the marks appear as bare seconds. I want a failure there to name the step and show where both marks stand, as clock times, against where they should be. The clicks before the steps should check both marks as well. If the page cannot be opened, the test should stop there instead of running on with a null page. The other three tests should confirm their starting marks first.

The step loop in MarksNeverCross runs twelve rows through one pair of EXPECT_EQ lines. Both lines append the same suffix: the row's hour, its minute and the integer value of its key. Since every row fails at the same two source lines, that suffix is the main thing that tells one row from another, and it does this badly.

The rows that press an arrow key carry zeros for the hour, minute and second. Qt::Key_Right is 16777236 as an integer, so the four rows that press it all print "0:0 key 16777236". The three Qt::Key_Left rows share "0:0 key 16777234" in the same way. The suffix also leaves out which mark was being moved. The knowledge of what a row proves sits in trailing comments such as "and not passed", which never reach the output.

Take the last row, where the end stands at 23:59:59 and the right arrow must leave it there. If the page moved the end to midnight instead, the present lines would report 86400 against 86399 with "0:0 key 16777236". The reader would have to convert the seconds and match the expected value against the table to find the row. With the new lines, the same failure says that the end is at 24:00:00 (86400 s), expected 23:59:59 (86399 s), and adds the row's own description about passing midnight.

I therefore give each row a description as its first member and turn the existing comments into those strings. A step number would also tell the rows apart, but the reader would still have to count lines in the table. A description is enough as long as no two rows share one, so the second press of an arrow reads "again" and says what it must not do.

For the positions I add a fixture helper, MarksAt, which returns a testing::AssertionResult. It succeeds when StartSeconds and EndSeconds both equal the expected values, and otherwise reports both marks with both expectations. Each row is still held to the same two numbers, so nothing is loosened by replacing two comparisons with one. Showing both marks together also suits these cases, because a refused move makes sense only when the position of the other mark is known.

Clock times come from a small formatter that writes hours, minutes and seconds in two digits, followed by the raw seconds. I keep the raw number because the table is written in seconds. Dividing by 3600 without wrapping matters here: 86400 has to read 24:00:00, the value the end is allowed to reach, and not 00:00:00. QString::asprintf does the padding, and the tests already work with Qt types. The result is a std::string, which streams into a gtest message, so I include the string header for it.

The chart clicks ahead of the table have a related gap. Each of them checks only the mark being moved, so a click that moved the end correctly and also disturbed the start would pass its own check. Using MarksAt there checks both marks after every click. The click at column 300, for example, must put the end at 187 columns of 300 seconds, which is 56100 or 15:35:00, while the start stays at 43200.

The expected partner values follow from the test itself. The end label reads 23:59:59 after opening, so the end is 86399 through the first click and the refused one. Once the end meets the start, both stand at 43200, and the refused click at column 258 leaves them there. The first row of the table also expects the start at 43200, which agrees with this.

The other weakness is the opening of the page. Open returns whatever OpenPage returns, and OpenPage records a non-fatal failure and gives null when the window cannot be created. The tests ignore that result and go straight on to use page, so one clear failure would probably be followed by a crash that takes the rest of the test program with it. Writing ASSERT_NE(Open(), nullptr) ends the test at that point. TearDown already checks page before destroying it, so leaving early is safe.

I considered putting the assertion inside Open. A fatal gtest assertion returns only from the function it is in, and that function must return void, so Open would lose its return value and each test would still need a check of its own. Keeping the signature and asserting at the call is smaller, and a comment above Open says that null is a possible answer.

Three tests place the marks before reaching their real subject: the popup routing, the period that ends at midnight and the band drawing. I add an ASSERT_TRUE on MarksAt after each setup. If the marks are wrong at that point, later failures about a popup, a record or a pixel would only mislead. The expected positions are 08:00 and 20:00, 22:30 and 24:00, and 06:00 and 18:00, as the calls just before them set. In the midnight case, 23:55 plus one step of 300 seconds gives 86400.

These checks should pass with the page as it stands, because they restate positions that the calls and the existing expectations already imply. The page itself needs no change, and the order of clicks, keys and popup answers stays as it is. To see the new text, it is enough to alter one expected value in the table temporarily and confirm that the failure names that row and shows both marks.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/search/PageHostFake.h"
@@ -10,10 +12,29 @@
 
 class BackupTimelineTest : public pagetest::PageTest {
 protected:
+    // Null when the page's window was not created: a test asserts on the
+    // result before it touches `page`.
     CBackupTimelinePage* Open(int year = 2025, int month = 5, int day = 14)
     {
         page = OpenPage<CBackupTimelinePage>(host, IDD_BACKUP_TIMELINE, fake.get(), year, month, day);
         return page;
+    }
+    // Seconds of the day as a clock time, for failure messages; 86,400 is
+    // 24:00:00.
+    static std::string Clock(int seconds)
+    {
+        return QString::asprintf("%02d:%02d:%02d (%d s)", seconds / 3600, seconds / 60 % 60, seconds % 60, seconds)
+            .toStdString();
+    }
+    // Whether the marks stand at `start` and `end`; a failure tells where
+    // both are.
+    testing::AssertionResult MarksAt(int start, int end) const
+    {
+        if (page->StartSeconds() == start && page->EndSeconds() == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start is at " << Clock(page->StartSeconds()) << ", expected " << Clock(start)
+               << "; the end is at " << Clock(page->EndSeconds()) << ", expected " << Clock(end);
     }
     void TearDown() override
     {
@@ -39,7 +60,7 @@
 
 TEST_F(BackupTimelineTest, MarksNeverCross)
 {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Text(816), "00 : 00 : 00");
     EXPECT_EQ(Text(818), "23 : 59 : 59");
     EXPECT_EQ(Text(815), "2025 - 06 - 15");
@@ -51,38 +72,39 @@
 
     // Start at 12:00 by a click at column 257.
     ClickChart(257);
-    EXPECT_EQ(page->StartSeconds(), 12 * 3600);
+    EXPECT_TRUE(MarksAt(12 * 3600, 86399)) << "start clicked at column 257";
     EXPECT_EQ(Text(816), "12 : 00 : 00");
     Mark(1);
     EXPECT_EQ(page->CurrentMark(), 1);
     EXPECT_EQ(page->m_checkStart.Check(), 0);
     ClickChart(200);  // left of the start: refused
-    EXPECT_EQ(page->EndSeconds(), 86399);
+    EXPECT_TRUE(MarksAt(12 * 3600, 86399)) << "end clicked left of the start";
     ClickChart(300);
-    EXPECT_EQ(page->EndSeconds(), (300 - 113) * 300);
+    EXPECT_TRUE(MarksAt(12 * 3600, (300 - 113) * 300)) << "end clicked at column 300";
     ClickChart(257);  // the start's own column: the end meets the start
-    EXPECT_EQ(page->EndSeconds(), 12 * 3600);
+    EXPECT_TRUE(MarksAt(12 * 3600, 12 * 3600)) << "end clicked on the start's column";
     Mark(0);
     ClickChart(258);  // right of the end: refused
-    EXPECT_EQ(page->StartSeconds(), 12 * 3600);
+    EXPECT_TRUE(MarksAt(12 * 3600, 12 * 3600)) << "start clicked right of the end";
 
     struct Step {
+        const char* what;  // names the step in a failure
         int mark, key;  // key 0: the time popup with `h:m:s`
         int h, m, s;
         int start, end;
     } steps[] = {
-        {1, 0, 23, 55, 0, 43200, 86100},
-        {1, Qt::Key_Right, 0, 0, 0, 43200, 86400},  // 24:00:00 can be reached
-        {1, Qt::Key_Right, 0, 0, 0, 43200, 86400},  // and not passed
-        {1, 0, 11, 0, 0, 43200, 86400},             // end before the start: refused
-        {1, 0, 12, 0, 0, 43200, 43200},             // end on the start: taken
-        {0, 0, 12, 0, 0, 43200, 43200},             // the start unchanged: refused
-        {0, Qt::Key_Right, 0, 0, 0, 43200, 43200},  // the start cannot pass the end
-        {0, Qt::Key_Left, 0, 0, 0, 42900, 43200},
-        {1, Qt::Key_Left, 0, 0, 0, 42900, 42900},   // the end comes down to the start
-        {1, Qt::Key_Left, 0, 0, 0, 42900, 42900},   // and not below it
-        {1, 0, 23, 59, 59, 42900, 86399},
-        {1, Qt::Key_Right, 0, 0, 0, 42900, 86399},  // 23:59:59 + 300 s passes midnight: stays
+        {"end to 23:55:00", 1, 0, 23, 55, 0, 43200, 86100},
+        {"end right: 24:00:00 can be reached", 1, Qt::Key_Right, 0, 0, 0, 43200, 86400},
+        {"end right again: 24:00:00 is not passed", 1, Qt::Key_Right, 0, 0, 0, 43200, 86400},
+        {"end to 11:00:00, before the start: refused", 1, 0, 11, 0, 0, 43200, 86400},
+        {"end to 12:00:00, on the start: taken", 1, 0, 12, 0, 0, 43200, 43200},
+        {"start to 12:00:00, unchanged: refused", 0, 0, 12, 0, 0, 43200, 43200},
+        {"start right: cannot pass the end", 0, Qt::Key_Right, 0, 0, 0, 43200, 43200},
+        {"start left", 0, Qt::Key_Left, 0, 0, 0, 42900, 43200},
+        {"end left: comes down to the start", 1, Qt::Key_Left, 0, 0, 0, 42900, 42900},
+        {"end left again: not below the start", 1, Qt::Key_Left, 0, 0, 0, 42900, 42900},
+        {"end to 23:59:59", 1, 0, 23, 59, 59, 42900, 86399},
+        {"end right: 23:59:59 + 300 s passes midnight, stays", 1, Qt::Key_Right, 0, 0, 0, 42900, 86399},
     };
     for (const Step& s : steps) {
         Mark(s.mark);
@@ -90,17 +112,17 @@
             Key(s.key);
         else
             page->OnTimeChosen(s.mark ? 3 : 1, s.h, s.m, s.s);
-        EXPECT_EQ(page->StartSeconds(), s.start) << s.h << ":" << s.m << " key " << s.key;
-        EXPECT_EQ(page->EndSeconds(), s.end) << s.h << ":" << s.m << " key " << s.key;
+        EXPECT_TRUE(MarksAt(s.start, s.end)) << "step: " << s.what;
     }
 }
 
 // The popup's answer goes to the mark whose label opened it.
 TEST_F(BackupTimelineTest, ThePopupsAnswerGoesToTheMarkThatOpenedIt)
 {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     page->OnTimeChosen(1, 8, 0, 0);
     page->OnTimeChosen(3, 20, 0, 0);
+    ASSERT_TRUE(MarksAt(8 * 3600, 20 * 3600));
     // The start's popup, then End chosen while it is open: closing it
     // hands the start's own time back to the start, and the end keeps its
     // time.
@@ -134,11 +156,12 @@
 TEST_F(BackupTimelineTest, PeriodEndingAtMidnightAndAStaleSizeReply)
 {
     fake->channelMask = 0x00000013;
-    Open(2024, 1, 28);  // 29 February 2024
+    ASSERT_NE(Open(2024, 1, 28), nullptr);  // 29 February 2024
     page->OnTimeChosen(1, 22, 30, 0);
     Mark(1);
     page->OnTimeChosen(3, 23, 55, 0);
     Key(Qt::Key_Right);
+    ASSERT_TRUE(MarksAt(22 * 3600 + 30 * 60, 86400));
     EXPECT_EQ(Text(818), "24 : 00 : 00");
     RangeRecord period;
     ASSERT_TRUE(page->BackupPeriod(&period));
@@ -199,10 +222,11 @@
     // A segment on channel 1 from 09:00 to 12:00.
     fake->AddRecord(0x1, 0x04, 0, 0, DWORD(rztest::UtcTime(2025, 6, 15, 9, 0, 0)),
                     DWORD(rztest::UtcTime(2025, 6, 15, 12, 0, 0)));
-    Open();
+    ASSERT_NE(Open(), nullptr);
     page->OnTimeChosen(1, 6, 0, 0);
     Mark(1);
     page->OnTimeChosen(3, 18, 0, 0);
+    ASSERT_TRUE(MarksAt(6 * 3600, 18 * 3600));
     wintest::Pump(20);
     QImage shot = page->GetWidget()->grab().toImage();
     QImage chart = page->m_chart.GetWidget()->grab().toImage();
